The post tests do not check what a built-in page is told about whether a post carries data. The post with null data is only checked for being a POST. The limits of the "Content-Type: " line also need pinning down: a line with nothing after it, further CR LF pairs in the data, a line that is not at the start, and a prefix without its space. A post of zero bytes that the page answers belongs there too. Pages choose how to read a post from these facts, so a slip should fail a test.

The table test compares the page's session, postBody and postMimeType with what each case expects, and it looks at parseStatus and the fields when a case lists some. It does not look at hadPostData at that point. The page stand-in already records that flag for every POST from isPostDataAvailable(), so the information is there and goes unused. If the receiver reported data for an empty post, or none for a full one, these checks would still pass.

The second weak place is the post with null data and length 0. The test establishes that a second request reached the pages and that isPost is true. It says nothing about the body the page read, the MIME type it got or whether data was reported as available. That call uses a page that fails, so it also cannot show that an empty post succeeds when the page answers.

The third gap is the rule for the type line. The receiver's contract is that, with an empty MIME type, data which begins with "Content-Type: " and holds a CR LF after that gives up the line, and that the type ends at the first CR LF. The case just ahead of the zero-byte one covers a bare line feed, where nothing is split off. I want the other limits beside it: an empty remainder, a second CR LF, a line further down in the data, and a prefix that lacks its space.

Take "Content-Type: text/plain\r\nx=1\r\ny=2" posted with a null type. The page should read "x=1\r\ny=2" with the type "text/plain". A receiver that searched for the last CR LF would hand over "y=2" and a type with a line break in it. The present bare line feed case, "Content-Type: text/plain\nx=1", contains no CR LF at all, so it cannot tell those two searches apart. The new case fails at once on the body and on the type.

The other useful example is the form type line followed by CR LF and nothing else. The body becomes empty, the type is still kForm, and hadPostData has to be false even though the caller passed a positive length. Under the present comparisons, a receiver that worked out availability from the caller's length would go unnoticed. With the new comparison, the expected value is false because the case's body is empty, and such a receiver fails.

I derive the expected flag from the body instead of giving the table another column. The receiver's contract is a POST with at least one byte of data, which is exactly !c.body.empty() for these posts. A separate bool would have to be filled in for every row and could contradict the body next to it. The comparison also applies to the rows already there, including the one whose five bytes contain a zero, because std::string::empty() looks at the size and not at a terminator.

The new rows go ahead of the "bytes with a zero" row, which therefore keeps its place relative to what follows it. Their field maps stay empty, so parseStatus is not checked for them; how the parser treats plain text or an empty form is a separate question. Each successful call logs one begin line and one end line, so five more rows take both expected counts from 6 to 11, and the comment has to say eleven. I keep literal numbers because that comment asks for the counts to be raised by hand.

For the null data post I check that the body is empty, that the type is still kForm and that no data is reported. This stays in the failure test, where a null pointer is passed. The table covers the successful zero-byte post through an empty std::string, whose data() is not null, so both ways of passing no bytes are covered. The shared output checks after it keep their meaning, since no further call is made there.

@@ -82,6 +82,40 @@
        "",
        "Content-Type: text/plain\nx=1",
        "",
+       {}},
+      // Nothing is left for the body, but the line still gives the type.
+      {"type line, nothing after it",
+       std::string("Content-Type: ") + kForm + "\r\n",
+       nullptr,
+       std::string(),
+       kForm,
+       {}},
+      // The first CR LF ends the line; a later one belongs to the data.
+      {"type line, CR LF in the data",
+       "Content-Type: text/plain\r\nx=1\r\ny=2",
+       nullptr,
+       "x=1\r\ny=2",
+       "text/plain",
+       {}},
+      // Further down in the data the line is data like any other.
+      {"type line after other data",
+       "x=1\r\nContent-Type: text/plain\r\ny=2",
+       nullptr,
+       "x=1\r\nContent-Type: text/plain\r\ny=2",
+       std::string(),
+       {}},
+      // The space is part of the prefix.
+      {"type line without the space",
+       "Content-Type:text/plain\r\nx=1",
+       nullptr,
+       "Content-Type:text/plain\r\nx=1",
+       std::string(),
+       {}},
+      {"no data, given type",
+       std::string(),
+       kForm,
+       std::string(),
+       kForm,
        {}},
       {"bytes with a zero",
        std::string("a=1\0b", 5),
@@ -116,14 +150,16 @@
     EXPECT_EQ(page.session, session_);
     EXPECT_EQ(page.postBody, c.body);
     EXPECT_EQ(page.postMimeType, c.mime);
+    // Goes by what is left for the page, not by the length the caller passed.
+    EXPECT_EQ(page.hadPostData, !c.body.empty());
     if (!c.fields.empty()) {
       EXPECT_EQ(page.parseStatus, 0);
       EXPECT_EQ(page.fields, c.fields);
     }
   }
-  // One line for each of the six cases, so a new case means raising both counts.
-  EXPECT_EQ(lines_->exactly("submitPostData begin tarvo://self/settings"), 6);
-  EXPECT_EQ(lines_->exactly("submitPostData end tarvo://self/settings"), 6);
+  // One line for each of the eleven cases, so a new case means raising both counts.
+  EXPECT_EQ(lines_->exactly("submitPostData begin tarvo://self/settings"), 11);
+  EXPECT_EQ(lines_->exactly("submitPostData end tarvo://self/settings"), 11);
   EXPECT_EQ(lines_->containing("two+words"), 0) << "the data is never logged";
 }
 
@@ -154,7 +190,11 @@
       tarvoSubmitPostData(handle_, "tarvo://self/x", nullptr, 0, kForm, &result, &length, &mime),
       TARVO_FAILED);
   ASSERT_EQ(pages_.requests().size(), 2u);
-  EXPECT_TRUE(pages_.requests().back().isPost);
+  const PageStandIn::Request empty = pages_.requests().back();
+  EXPECT_TRUE(empty.isPost);
+  EXPECT_FALSE(empty.hadPostData);
+  EXPECT_TRUE(empty.postBody.empty());
+  EXPECT_EQ(empty.postMimeType, kForm);
   // The five failing calls share these variables, so one check at the end covers them all.
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(length, -1);
